anti_aliasing_filter takes the number of poles as a plain int, but an odd order does not give a Butterworth low-pass. The filter silently has one pole too few: order 1 leaves the signal as it was, and order 3 lets a tone at the cut-off through at full power instead of half. Odd orders should give the proper Butterworth response, with half power at the cut-off and the roll-off of the requested number of poles, so that synthetic casts can imitate electronics with such filters. Even orders must keep giving the results they give today.

The filter is a cascade of second-order sections. The loop in anti_aliasing_filter runs section from 1 to order / 2, and each pass realises one conjugate pole pair with the quality q computed from sin(pi * (2 * section - 1) / (2 * order)). For an even order the pairs account for every pole. For an odd order the integer division rounds down, and the one pole that has no partner is never applied.

The angle formula for q is already right for odd orders, because it uses the full order in its denominator. The Butterworth poles lie evenly spaced on a circle, and with an odd count one of them sits on the real axis, at the cut-off itself. So the pairs that the loop builds are the correct pairs of the odd-order filter, and what is missing is a single first-order section. That makes this a small addition and not a redesign.

The effect of the missing pole is not subtle. For order 1 the loop body never runs, so x comes back untouched. For order 3 there is one section with q = 1 / (2 sin(pi / 6)) = 1, and a second-order low-pass has an amplitude of q at its cut-off, so the power there is 1 where a Butterworth filter has 1/2. Above the cut-off the signal falls like two poles and not three. Nothing tells the caller, since the output still looks like a filtered signal.

The header documents the order as even, from 2 to 16, and the synthetic casts and the existing test pass aa_filter_order, which is 8. No present caller is therefore getting a wrong answer. What I am doing is widening what the function accepts, so the header's wording stays true as a narrower promise. It would be sensible to relax it separately once the odd orders have a test.

The first-order section follows from the same bilinear transform with the same pre-warped cut-off k = tan(pi * fc / fs). The analogue 1 / (1 + s) becomes k * (1 + z^-1) / ((1 + k) + (k - 1) * z^-1). Normalised, that is a gain of k / (1 + k) on the sum of the current and previous input, and a feedback coefficient a1 = (k - 1) / (1 + k). Its gain for a constant is 2k / (1 + k) divided by 1 + a1, which is also 2k / (1 + k), so it is 1 and the level of the signal is kept.

I could write a second sample loop for the real pole next to the present one, but then the state handling would exist twice. I prefer to describe a section by its coefficients in a small struct, Tsection, with one function that makes a pole pair, one that makes the real pole, and one that runs a section over the signal. The real pole is then the same recursion with c2 and a2 equal to 0. Another way is to let the loop run to (order + 1) / 2 and treat the last pass as a pair with q = 1/2, but that would apply the real pole twice, which is wrong.

Even orders must not move, because the synthetic casts depend on them. That is why Tsection keeps the common gain b0 outside the bracket, with the input weights c1 and c2 inside, and does not store three separate numerator coefficients. For a pair c1 is 2 and c2 is 1, so the recursion evaluates b0 * (v + 2 * x1 + x2) - a1 * y1 - a2 * y2 in the same order as now, and multiplying by 1 is exact. Multiplying b0 out would be equivalent on paper but would round differently.

A cut-off at a quarter of the sampling frequency gives easy numbers, because k is then 1 up to rounding. With order 1 and the input 1, 1, 1 the present code returns 1, 1, 1. The new code has b0 = 1/2 and a1 = 0, so it returns 0.5, 1, 1: the first value shows the start from rest, and the constant is then passed on. With order 3 the pair has b0 = 1/3, a1 = 0 and a2 = 1/3, so the input 1, 0, 0 gives 1/3, 2/3, 2/9 today. The real pole then averages neighbouring values, and the result becomes 1/6, 1/2, 4/9.

I test for the extra pole with order % 2 == 1 and not != 0. An order of 0 runs no section either way, and a negative odd order, which makes no sense, leaves the signal alone as it does now. The real pole goes last in the cascade. The sections are linear and time-invariant and all start from rest, so their order matters only for rounding, and putting it last leaves the loop over the pairs as it is.

A test should pin the power response for a few odd orders, say 1, 3 and 5, against 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^(2 order)), which the header already states for the even ones. The point at f = fc is the most telling, because it must be 1/2 for each order, whereas the pairs alone give 1 for each odd order. A point well above the cut-off checks the slope. For the even orders, a comparison with the present output at order 8 would guard the refactored recursion.

@@ -16,6 +16,14 @@
 constexpr double raw_leak_frequency = 0.02;
 // Taps of the interval-mean filter on each side of its centre (half a sample after sample 0).
 constexpr int interval_taps = 32;
+
+// One section of the anti-aliasing filter:
+// y[i] = b0 * (x[i] + c1 * x[i - 1] + c2 * x[i - 2]) - a1 * y[i - 1] - a2 * y[i - 2].
+struct Tsection {
+  double b0;
+  double c1, c2;
+  double a1, a2;
+};
 
 // (1 / pi) * integral over 0..pi of (sin(m t) - sin((m - 1) t)) / t dt, the tap m of the filter
 // whose response is (1 - e^(-it)) / (it): Simpson's rule (the integrand is smooth, at most
@@ -41,6 +49,36 @@
   }
   for (double& t : taps) t /= sum;
   return taps;
+}
+
+// Section of a conjugate pole pair of quality q, made by the bilinear transform; k is the
+// pre-warped cut-off tan(pi fc / fs).
+Tsection pole_pair_section(double k, double q) {
+  const double norm = 1.0 / (1.0 + k / q + k * k);
+  const double b0 = k * k * norm;
+  const double a1 = 2.0 * (k * k - 1.0) * norm;
+  const double a2 = (1.0 - k / q + k * k) * norm;
+  return {b0, 2.0, 1.0, a1, a2};
+}
+
+// Section of the single real pole at the cut-off, made the same way: first order, so the terms
+// two samples back vanish.
+Tsection real_pole_section(double k) {
+  const double norm = 1.0 / (1.0 + k);
+  return {k * norm, 1.0, 0.0, (k - 1.0) * norm, 0.0};
+}
+
+// Filters x in place with one section, starting from rest.
+void apply_section(std::vector<double>& x, const Tsection& s) {
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  for (double& v : x) {
+    const double y = s.b0 * (v + s.c1 * x1 + s.c2 * x2) - s.a1 * y1 - s.a2 * y2;
+    x2 = x1;
+    x1 = v;
+    y2 = y1;
+    y1 = y;
+    v = y;
+  }
 }
 
 }  // namespace
@@ -76,18 +114,8 @@
   const double k = std::tan(pi * fc / fs);
   for (int section = 1; section <= order / 2; ++section) {
     const double q = 1.0 / (2.0 * std::sin(pi * (2 * section - 1) / (2.0 * order)));
-    const double norm = 1.0 / (1.0 + k / q + k * k);
-    const double b0 = k * k * norm;
-    const double a1 = 2.0 * (k * k - 1.0) * norm;
-    const double a2 = (1.0 - k / q + k * k) * norm;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (double& v : x) {
-      const double y = b0 * (v + 2.0 * x1 + x2) - a1 * y1 - a2 * y2;
-      x2 = x1;
-      x1 = v;
-      y2 = y1;
-      y1 = y;
-      v = y;
-    }
+    apply_section(x, pole_pair_section(k, q));
   }
+  // An odd order has one pole more than its pairs hold, the real one.
+  if (order % 2 == 1) apply_section(x, real_pole_section(k));
 }
